Loading a scene copies the Core's state more often than it needs to. The text of each state chunk is duplicated before it is parsed. The parsed tree is then deep-copied to be passed to the Core, although the loader has no more use for its own. Each plug-in from an older chunk is copied into the collecting element, and that element is copied again at the end. In large scenes this costs time and memory on every open. Loading should avoid these copies, while what the Core receives, what is kept for later saves and the results stay the same.

The loading path does linear work several times over for the same data. LoadStateChunk reads the chunk's text, copies it into the std::string `whole`, parses that into `state`, and passes `state` to HandToCore. HandToCore takes a const reference and calls SetCoreState, whose parameter is an XMLNode by value, so the whole tree is duplicated there. When LoadStateChunk returns, its own tree and its own string are thrown away.

Older chunks are worse. LoadChunk passes the result of ReadOlderState to the AddChild overload that takes a const reference and appends a deep copy, so the returned tree is built, copied and destroyed. At the end of LoadState the collected `olderPlugins` goes through HandToCore and is copied once more. These trees carry saved data as base64 text, so they can be large, and each plug-in's tree exists three times in the course of one load.

The obvious remedy, std::move, does nothing here. XMLNode declares a copy constructor, an assignment by value and a destructor, but no move constructor, so std::move on a tree still selects the deep copy. For the same reason, std::make_unique with the result of ReadOlderState would copy, because it binds that result to a reference first. What XMLNode does offer is Swap, which is noexcept, and an AddChild that takes a std::unique_ptr. Giving the class a move constructor would also work, but it would alter a header that the Core's side compiles too, which is too much for this purpose.

So I transfer the tree with a small helper, TakenFrom, which swaps the caller's tree into a fresh local and returns that local. The returned object becomes the by-value parameter of SetCoreState directly, and common compilers also elide the copy of the named local. A compiler that does not elide it makes one deep copy, which is correct and costs no more than the present code does. The caller is left with an empty node, so this is right only where the tree is not needed afterwards.

HandToCore itself has to keep its signature and its meaning: gather_state.cpp and several tests call it with trees of their own, and a const reference promises that the tree survives. I therefore put the shared part into a template, LetCoreLoad: the check for an attached Core, setting isStateUnread, the CoreLoads guard and the CallCore wrapper. HandToCore uses it with a copy, and a file-local HandOver uses it with TakenFrom. Copying inside HandToCore and then calling HandOver would be shorter. However, it would copy even without a Core, and it would move a failed allocation outside the CallCore that catches it today.

The string copy can go because ILoad says that the text belongs to the loader and stays valid until the next ReadCStringChunk call. No such call on this loader happens between reading the text and deciding whether the Core took it, and LoadState goes on using the same loader afterwards with CloseChunk, so the loader must outlive the Core's call. A std::string_view is enough for parsing, and XMLNode already accepts one. Only a refused text needs to be owned, and it is constructed in `untaken` at that moment. The present push_back makes a copy at that same point, so a failed allocation there is no new case.

Take a chunk with the text <TVL><TVL_Plugin><name>Hand</name></TVL_Plugin></TVL>. Today the characters are copied once, parsing makes four nodes (three elements and one text), and the call to SetCoreState makes four more. With the change, the same four nodes are made once and reach the Core, and the characters are not copied at all. If the Core throws, `untaken` holds exactly this text in both cases, and LoadState returns IO_ERROR at the end.

The edge cases keep their results. A null text still becomes an empty view, which parses to an empty node, leaves hadState alone and still goes to the Core. The check of state.children has to stay ahead of HandOver, since the tree is empty afterwards. If the Core has left in the middle of loading, LetCoreLoad returns before the tree is touched, sets isStateUnread and reports false, so the text is still kept. A chunk that fails to read still finds `olderPlugins` intact, because that element is given up only after the loop.

For an older chunk I construct the node with `new` directly from the result of ReadOlderState, which C++17 guarantees to do without a copy, and hand it over as a std::unique_ptr. That AddChild is documented as behaving like the copying one, so an empty node from a damaged chunk should still not be appended. One difference under memory pressure is welcome: a copy that no longer happens can no longer run out of memory and be mistaken for a refusal by the Core.

Tests should pin down the outcome rather than count allocations. A Core that records its argument should receive a tree that writes the same text as before, with the same kind, for a state chunk and for two older chunks in their order. A Core that throws should leave the text to be written again by the next save when a later chunk cannot be read. A caller of HandToCore should find its own tree unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "scene_state/state_chunk.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,42 @@
     return state.Write("\n", "\t");
 }
 
+// The tree itself, which leaves `state` empty. An XMLNode cannot be moved: std::move would make a
+// deep copy.
+XMLNode TakenFrom(XMLNode& state) {
+    XMLNode taken;
+    taken.Swap(state);
+    return taken;
+}
+
+// Has `give` hand a state to the Core; the result is that of HandToCore. The Core may have left in
+// the middle of the loading, and then `give` is not called.
+template <class Give>
+bool LetCoreLoad(Give&& give) {
+    CoreInterface* const core = AttachedCore();
+    if (!core) {
+        isStateUnread = true;
+        return false;
+    }
+    const CoreLoads loading;
+    return CallCore("SetCoreState", [&] { give(*core); }) && loading.IsAnswered();
+}
+
+// As HandToCore, for a state that the caller needs no more: the Core gets it without a copy.
+bool HandOver(XMLNode& state) {
+    return LetCoreLoad([&](CoreInterface& core) { core.SetCoreState(TakenFrom(state)); });
+}
+
+// The text stays valid in the loader while the Core loads, so only one that the Core could not take
+// is copied.
 IOResult LoadStateChunk(ILoad& load, std::vector<std::string>& untaken) {
     char* text = nullptr;
     const IOResult result = load.ReadCStringChunk(&text);
     if (result != IO_OK) return result;
-    const std::string whole(text ? text : "");
-    const XMLNode state(whole);
+    const std::string_view whole(text ? text : "");
+    XMLNode state(whole);
     if (!state.children.empty()) RecordOfState().hadState = true;
-    if (!HandToCore(state)) untaken.push_back(whole);
+    if (!HandOver(state)) untaken.emplace_back(whole);
     return IO_OK;
 }
 
@@ -45,7 +75,9 @@
     IOResult result = IO_OK;
     const bool isDone = TVL::TraceIfThrown("the loading of a chunk", [&] {
         const std::uint16_t id = load.CurChunkID();
-        if (id == kOlderStateChunk) olderPlugins.AddChild(ReadOlderState(load));
+        // Made in its place, since std::make_unique would copy the tree.
+        if (id == kOlderStateChunk)
+            olderPlugins.AddChild(std::unique_ptr<XMLNode>(new XMLNode(ReadOlderState(load))));
         if (id == kStateChunk) result = LoadStateChunk(load, untaken);
     });
     return isDone ? result : IO_ERROR;
@@ -92,15 +124,9 @@
     return IO_OK;
 }
 
-// The Core may have left in the middle of the loading.
+// The caller keeps its state, so the Core gets a copy.
 bool HandToCore(const XMLNode& state) {
-    CoreInterface* const core = AttachedCore();
-    if (!core) {
-        isStateUnread = true;
-        return false;
-    }
-    const CoreLoads loading;
-    return CallCore("SetCoreState", [&] { core->SetCoreState(state); }) && loading.IsAnswered();
+    return LetCoreLoad([&](CoreInterface& core) { core.SetCoreState(state); });
 }
 
 IOResult LoadState(ILoad& load) {
@@ -117,7 +143,7 @@
         }
         load.CloseChunk();
     }
-    return HandToCore(olderPlugins) && untaken.empty() ? IO_OK : IO_ERROR;
+    return HandOver(olderPlugins) && untaken.empty() ? IO_OK : IO_ERROR;
 }
 
 void LeaveStoredState() {
